A control whose cursor has been cleared with a null pointer hands that null to the cursor manager when the mouse is over it. It should show the cursor of its nearest ancestor that has one, or else the HUD's default cursor, so that a form can set one cursor for its parts.

When the mouse is over an enabled, unblocked control, Update passes m_Cursor straight to the cursor manager. SetCursor on a control accepts any smart pointer, including a null one, so a control can be left without a cursor, and the manager then receives null. What the manager draws for null still has to be checked, but null cannot tell it which cursor the surrounding form uses. To give a form and its parts one cursor, a caller has to set that cursor on the form and on each part.

I treat a null cursor as "use the one from above". A small helper, FindCursor, starts at the control and follows GetParent until it finds a control whose GetCursor is not null. If the whole chain has none, it returns the HUD's GetDefaultCursor. The alternative is to copy the parent's cursor into m_Cursor when a child is added, but that copy goes stale when the form changes its cursor later. Looking it up at the point of use avoids this and leaves m_Cursor null, so GetCursor still reports that the control has no cursor of its own.

Take a form with a hand cursor and a label inside it whose cursor is null. With the mouse over the label, the present line calls SetCursor with null, while the new line calls it with the form's hand. If the label has its own arrow, both versions pass the arrow, because the search stops at the first control it looks at. The conditions in front of the call stay as they are, so a disabled or blocked control still sets no cursor.

If the HUD's default is null too, the manager still gets null, as it does today. A caller that clears a control's cursor to show none over it will notice the difference, and HUD::ShowCursor is the clearer way to ask for that. A test should cover a control's own cursor, one inherited across two levels and the HUD default.

@@ -33,6 +33,20 @@
     Core::SmartPointer<Cursor> cursor(ENGINE_NEW Cursor(GetCursorPathFromName("Arrow.png")));
     cursor->SetHotSpot(Math::Point2D(0.0f, 32.0f));
     return cursor;
+}
+
+// The cursor to show over a control: its own or, if that is null, the one of its nearest ancestor
+// that has one. A null cursor therefore means "as the parent", and a form can set one cursor for
+// all parts that have none. If the whole chain has none, the HUD's default is used, which may be
+// null as well.
+Core::SmartPointer<Cursor> FindCursor(const Control* control, const HUD& hud) {
+    // Looked up at every use and not stored in the control, so a cursor that an ancestor changes
+    // later is followed.
+    for (; control != nullptr; control = control->GetParent()) {
+        const Core::SmartPointer<Cursor>& cursor = control->GetCursor();
+        if (cursor.Get() != nullptr) return cursor;
+    }
+    return hud.GetDefaultCursor();
 }
 
 bool MouseButtonHeld(Input::Mouse* mouse, int button) { return mouse != nullptr && mouse->IsPressed(button); }
@@ -705,7 +719,7 @@
     const bool free = hud == nullptr || hud->GetCapturedControl() == nullptr || hud->GetCapturedControl() == this;
     if (hit && free) {
         if (!blocked && GetEffectiveEnabled() && m_UnderMouse && hud->GetCursorManager() != nullptr)
-            hud->GetCursorManager()->SetCursor(m_Cursor);
+            hud->GetCursorManager()->SetCursor(FindCursor(this, *hud));
         if (!blocked && m_UnderMouse && !m_MouseEntered) {
             m_MouseEntered = true;
             OnMouseEnter();
